When saving or loading a PNG fails, the error text names the path but not the cause: a missing directory, a full disk and a damaged file give only "cannot write", "PNG write failed" or "bad PNG". Each of these messages, and those for unreadable and oversized PNGs, should keep its present beginning and then give the reason from the system or libpng, or the picture's size and the limit. SavePng must also return false when closing the file fails, since today it reports success. libpng's own error line on stderr may go, as its text moves into the message.

SavePng and LoadPng report failure through a bool and an optional error string, and that string is where a caller learns what happened. Today it holds a fixed phrase and the path. The transition sheet tool passes an error string to SavePng, and some tests print the one from LoadPng, so better text reaches people without any change on their side. The header already promises errno-style text from SavePng on failure, and the present phrases do not deliver that.

The information exists at each failure and is dropped. When fopen returns null, errno holds the cause, but the message is only "cannot write " plus the path. When the simplified reader fails, it leaves its text in image.message, which neither failure branch around it reads. When the low-level writer fails, libpng hands its text to an error handler. Because png_create_write_struct gets nullptr for that handler, the default one prints to stderr and jumps back, and the setjmp branch knows only that something failed.

There is also a failure that is not reported at all. After png_write_end, SavePng destroys the write struct and returns true, while the file is still open in a FilePtr. Its deleter closes the file as the function returns, and a deleter has no way to pass a result to the caller. A small PNG probably sits entirely in the stdio buffer until that point, so a full disk shows up only in fclose, after the answer is already true.

For the writer I install my own handler, OnPngError, and pass it a PngFailure through the error pointer. It copies the libpng text, records errno and jumps back with png_longjmp. The alternative is to let the handler return and leave the jump to libpng's default, but a custom handler is not supposed to return, and the text would then appear both on stderr and in the message. The visible consequence is that a caller that passes no error string, as the benches do, loses the "libpng error" line on stderr. Warnings keep the default handler, since that argument remains nullptr.

The jump limits what the handler may do. It must not own anything with a destructor, because the jump would skip it, and it should not throw through C code. That is why PngFailure holds a fixed character array filled by snprintf rather than a std::string that might allocate. An unusually long message is cut to fit the array, which is acceptable for a diagnostic.

Where the PngFailure lives matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The handler changes the record in exactly that interval, so I allocate it with make_unique before setjmp. The pointer itself never changes after that, and the record it points to is not a local, so the setjmp branch can read it safely.

errno needs care in the setjmp branch. libpng also raises errors that have nothing to do with the system, and errno may then be left over from an unrelated call. I therefore use the recorded code only if ferror says that the stream has failed. A disk that fills during a large write gives both parts, probably "Write Error" from libpng followed by the system's text. A purely internal libpng error gives only the libpng text.

For the closing step I release the FilePtr and call fclose directly once the write struct is destroyed. At that point no libpng call can jump back any more, so taking the file out of its owner is safe. An fflush before returning is the other option, but it would leave the result of the close itself unchecked. The message uses the same "PNG write failed: " beginning as the jump path, because for the caller it is the same kind of failure.

On the loading side the change is smaller. Both reader failures append image.message, which is an array inside the png_image struct and so remains readable after png_image_free. The size check is this function's own and has no libpng text, so I append the width and height from the header together with kMaxPngSide. Which pictures are accepted does not change.

Take a save to "missing/out.png" where the directory does not exist. Today the text is "cannot write missing/out.png"; afterwards, on a typical POSIX system, it is "cannot write missing/out.png: No such file or directory". Now take an 8 by 8 surface saved to /dev/full on Linux. The open succeeds and the few bytes are probably only buffered, so today SavePng returns true. Afterwards fclose fails, SavePng returns false, and the text is "PNG write failed: /dev/full: No space left on device".

Each message keeps its old text as a prefix, with the reason after a colon and a space. WithReason does this in one place and leaves the text alone if the reason is empty, so no message ends in a dangling colon. A check that looks for the old beginning still holds. One that compares a whole message for equality would not, and it is worth checking that the tests contain none.

A test should pin down the prefix and the fact that something follows it, not the system's wording, which differs between platforms. Useful cases are a save into a missing directory, a load of a missing file, and a load of a truncated PNG. An oversized PNG should have its own width and height in the text. On Linux, a small save to /dev/full should return false, and that case guards the one change in a return value. A save and load round trip should still succeed, with the pixels intact.

@@ -2,16 +2,19 @@
  * Holds a raster as one packed run of 32-bit pixels and moves it to and from PNG files with
  * libpng. Resize sets the dimensions and the pixel vector together, so no gap lies between rows,
  * which row() and LoadPng count on. Saving uses the low-level writer, whose errors come back by a
- * jump; loading uses the simplified reader, which reports them by return value.
+ * jump; loading uses the simplified reader, which reports them by return value. In both cases the
+ * reason that libpng or the system gives ends up in the caller's error text.
  */
 #include "platform/surface.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +28,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What the libpng writer said when it failed, and errno at that moment.
+struct PngFailure {
+  char text[200] = {};
+  int code = 0;
+};
+
+// The writer's error handler: keeps the message for SavePng and jumps back to its setjmp. The jump
+// runs no destructors, so nothing here may own memory.
+[[noreturn]] void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "");
+  failure->code = code;
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0.
+std::string ErrnoText(int code) {
+  return code ? std::generic_category().message(code) : std::string();
+}
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -53,10 +82,14 @@
   }
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    SetError(error, "cannot write " + path);
+    const int code = errno;
+    SetError(error, WithReason("cannot write " + path, ErrnoText(code)));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because OnPngError fills it after setjmp: a plain local changed then would have
+  // no certain value after the jump back.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -69,8 +102,11 @@
   // setjmp gives 0 at first; an error in a libpng call below jumps back here with a nonzero value.
   // FilePtr then closes the file on return.
   if (setjmp(png_jmpbuf(png))) {
+    // errno belongs to this failure only if the stream itself failed; libpng has errors of its own.
+    const bool streamFailed = std::ferror(file.get()) != 0;
     png_destroy_write_struct(&png, &info);
-    SetError(error, "PNG write failed: " + path);
+    const std::string reason = WithReason(failure->text, ErrnoText(streamFailed ? failure->code : 0));
+    SetError(error, WithReason("PNG write failed: " + path, reason));
     return false;
   }
   png_init_io(png, file.get());
@@ -98,6 +134,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Closed here and not by FilePtr: the last buffered bytes go out now, and a full disk may show
+  // only in this result.
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    SetError(error, WithReason("PNG write failed: " + path, ErrnoText(code)));
+    return false;
+  }
   return true;
 }
 
@@ -105,13 +148,15 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    SetError(error, "cannot read PNG " + path);
+    SetError(error, WithReason("cannot read PNG " + path, image.message));
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
     // A begun read holds libpng memory until it is finished or freed.
     png_image_free(&image);
-    SetError(error, "PNG too large: " + path);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    SetError(error, WithReason("PNG too large: " + path,
+                               size + " pixels, the limit is " + std::to_string(kMaxPngSide) + " a side"));
     return false;
   }
   // On a little-endian machine BGRA bytes form a Pixel32 with alpha in the top byte. The loop at
@@ -121,7 +166,7 @@
   surface->Resize(int(image.width), int(image.height));
   if (!png_image_finish_read(&image, nullptr, surface->data(), int(image.width) * 4, nullptr)) {
     png_image_free(&image);
-    SetError(error, "bad PNG " + path);
+    SetError(error, WithReason("bad PNG " + path, image.message));
     return false;
   }
   for (int y = 0; y < surface->height(); ++y)
